The load, recalc_after_load and calc_run benchmarks can report a time for work that was not done. A line that fails to evaluate still has text in its value cell, so the check after the load benchmark accepts it, and the other two never look at the result. A sheet file that was written only in part goes unnoticed, and after a refusal the timing loop keeps running. These benchmarks should report an error when the sheet file cannot be written, is refused, or does not compute, because a wrong time looks like a speed-up.

The check after the loop in BM_LoadSheet is meant to guarantee that the time is that of a full load. It asks whether the last line's value cell is empty and whether ui.messages is other than 0. The first question is too weak. numbers/format_value.h defines kFailedValueText, the four characters " ???", as the text of a value cell whose line failed. A failed line therefore has a filled cell, and the emptiness test lets it through.

Take lines equal to 999 and suppose the last line fails, so that its value cell holds " ???" while ui.messages is 0. Under the present condition empty() is false and ui.messages != 0 is false, so SkipWithError is not called and the time is reported as a valid one. Under the new condition the cell equals kFailedValueText, ChainComputed returns false, and the run is marked with "the sheet did not compute". If the cell holds an ordinary number and no message was counted, both versions accept the run.

I look only at the last line, as the present check does. The sheet is a chain in which each line uses the name of the line above, so a failure in the middle should carry down to the end. That propagation happens in the evaluation, so I treat it as probable rather than proven here. Walking all the value cells would be stricter, but for this sheet the last cell should already answer the question. The test also covers a sheet that came back too short, because TextGrid::Cell gives the empty text for a row outside the grid.

BM_RecalculateLoaded has the same need and no check at all after its loop. It stops on a refused load, but a sheet that loads and then fails to compute would be timed as if nothing were wrong. Failing lines are probably cheaper than computed ones, so the result would look like an improvement. This is why the condition becomes a small function that both benchmarks call, and does not stay written out in BM_LoadSheet.

I place the check after the timed loop in BM_RecalculateLoaded too. There it judges the state that the timed passes left behind, and it costs no measured time. When the load was already refused, the check probably fails as well and SkipWithError is called a second time. That is harmless, since the benchmark library keeps the first message, so "the sheet was refused" is still what the report shows. BM_LoadSheet already depends on the same behaviour.

The next weakness is in WriteSheetFile. The stream is a temporary whose state nobody reads, so a failed open or a full disk goes unseen and the path is returned all the same. If only the first part of the bytes for chain999.rlk reaches the disk, the present function still hands out that path, and what the benchmarks then measure depends on how the reader treats a cut-off file. With a named stream I can call close() explicitly and test the stream afterwards. The explicit close matters because buffered bytes may be flushed only at that point, so a test before it could miss the error.

On such a failure the function returns an empty path, which its own comment already names as the result of a failure. By then the temporary directory exists, and a caller that receives an empty path cannot find it again. WriteSheetFile therefore removes the directory itself before it returns. I use the same form of remove_all that the benchmarks use for their own cleanup.

The callers then have to notice the empty path. At present they pass it straight on, so a problem with the temporary directory would most likely appear as "the sheet was refused" or "the run failed", and both messages point at the wrong part of the program. Each of the three benchmarks that write a file now reports "the sheet file could not be written" and returns before its loop. Returning early is allowed once SkipWithError has been called, and there is nothing left to clean up in that case.

Inside the timed loops, a refusal calls SkipWithError but does not leave the loop. A range-based for over benchmark::State fixes its iteration count at the start, and the library asks the caller to break out explicitly after an error. Today a refused sheet is therefore tried again for every remaining iteration, to no purpose. I add a break in BM_LoadSheet and in BM_CalcRun. I choose break and not return because the code after the loop still has to remove the temporary directory.

BM_CalcRun has no Document to inspect, because RunCalc with these arguments gives back only the exit status and the two texts. Whether a failed line changes the exit status still has to be checked, so I do not rely on kCalcExitOk alone. The output probably carries the value cells as they stand, so searching it for kFailedValueText should find a failed line. An empty output is treated as an error too.

That search should not run in the measured loop. Each iteration swaps its output into a string declared outside the loop, and the search happens once at the end. A swap copies no characters, and each iteration after the first still frees one output text, namely the previous one. I also considered a separate RunCalc before the loop, but that would check a different run from the timed ones.

For verification, the existing arguments 500 and 999 should still give times without an error. The cases worth pinning down are a last value cell of " ???", an empty cell, a message count above 0 and a normal number, where only the normal number with no messages counts as computed. Pointing the temporary directory at a place that cannot be written should produce the new message in all three benchmarks. The timed calls themselves keep the same arguments, so valid results stay comparable, apart from the negligible cost of the swap in calc_run.

@@ -12,6 +12,7 @@
 #include "app/unattended_ui.h"
 #include "document/document.h"
 #include "files/sheet_file.h"
+#include "numbers/format_value.h"
 #include "sheet/recalc.h"
 
 namespace ravnelok {
@@ -43,6 +44,9 @@
   return doc;
 }
 
+// Writes the chain into a new temporary directory and gives the file's path. The path is empty
+// when the directory could not be made or the file not written in full; nothing is left behind
+// then.
 std::string WriteSheetFile(int lines) {
   std::string dir = (std::filesystem::temp_directory_path() / "ravnelok-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so dir holds the real directory
@@ -51,26 +55,47 @@
   // For 999 lines the file is chain999.rlk inside the new directory.
   const std::string path = dir + "/chain" + std::to_string(lines) + ".rlk";
   const std::string bytes = SheetFileBytes(ChainSheet(lines));
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the path is handed out.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<long>(bytes.size()));
+  // Closing flushes what is still buffered, so only afterwards does the stream's state tell
+  // whether the whole file was written.
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(dir);
+    return "";
+  }
   return path;
+}
+
+// Whether the chain was computed to its end without a message. Each line uses the one above, so
+// the last value cell stands for them all. A failed line's cell is not empty: it holds
+// kFailedValueText.
+bool ChainComputed(const Document& doc, const QuietUi& ui, int lines) {
+  const std::string& value = doc.sheet.Cell(Document::kValue, lines);
+  return !value.empty() && value != kFailedValueText && ui.messages == 0;
 }
 
 void BM_LoadSheet(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = WriteSheetFile(lines);
+  if (path.empty()) {
+    state.SkipWithError("the sheet file could not be written");
+    return;
+  }
   Document doc;
   doc.InitialiseGrid();
   QuietUi ui;
   for (auto _ : state) {
-    // The same document is loaded again on every iteration, and a refusal marks the run as an
-    // error.
-    if (!LoadSheet(doc, ui, path)) state.SkipWithError("the sheet was refused");
+    // The same document is loaded again on every iteration. A refusal marks the run as an error
+    // and ends it: SkipWithError alone does not leave the loop.
+    if (!LoadSheet(doc, ui, path)) {
+      state.SkipWithError("the sheet was refused");
+      break;
+    }
   }
-  // This is checked after timing. The last line's value cell must be filled and no message may
+  // This is checked after timing. The last line must have a computed value and no message may
   // have been shown, or the time would not be that of a full load.
-  if (doc.sheet.Cell(Document::kValue, lines).empty() || ui.messages != 0) {
+  if (!ChainComputed(doc, ui, lines)) {
     state.SkipWithError("the sheet did not compute");
   }
   // This removes the whole temporary directory made by WriteSheetFile, not only the file.
@@ -82,12 +107,20 @@
 void BM_RecalculateLoaded(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = WriteSheetFile(lines);
+  if (path.empty()) {
+    state.SkipWithError("the sheet file could not be written");
+    return;
+  }
   Document doc;
   doc.InitialiseGrid();
   QuietUi ui;
   if (!LoadSheet(doc, ui, path)) state.SkipWithError("the sheet was refused");
   // The file is loaded once, outside the loop, so only the recalculation is timed.
   for (auto _ : state) RecalculateSheet(doc, ui, RecalcMode::kFresh);
+  // This is checked after timing: passes over failed lines are not the ones to be timed.
+  if (!ChainComputed(doc, ui, lines)) {
+    state.SkipWithError("the sheet did not compute");
+  }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_RecalculateLoaded)->Name("recalc_after_load")->Arg(999)->Unit(benchmark::kMicrosecond);
@@ -95,12 +128,26 @@
 // Everything ravnelok-calc does inside the process: start-up, loading and writing the text.
 void BM_CalcRun(benchmark::State& state) {
   const std::string path = WriteSheetFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the sheet file could not be written");
+    return;
+  }
+  std::string last_out;
   for (auto _ : state) {
     std::string out, err;
     // The file path is the only argument. Any exit code other than kCalcExitOk marks the run as
-    // failed.
-    if (RunCalc({path}, out, err) != kCalcExitOk) state.SkipWithError("the run failed");
+    // failed and ends it.
+    if (RunCalc({path}, out, err) != kCalcExitOk) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
+    // Kept for the check below; the swap copies no text.
+    last_out.swap(out);
+  }
+  // This is checked after timing. The text must be there and show no failed line.
+  if (last_out.empty() || last_out.find(kFailedValueText) != std::string::npos) {
+    state.SkipWithError("the sheet did not compute");
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
